The entry tests check the status look-up through CheckFileStatus, and they check FindEntry and ReleaseEntries. They never call ApplyFoundFile or ApplyMissingFile, which apply a look-up result directly, nor RemoveEntry, DetachEntry and InsertEntry, which change a list. A mistake there could mix up entry order, let the tagged count drift or give entries wrong sizes and dates, and these tests would still pass. Please cover these five functions: agreement with CheckFileStatus for the existing status cases, entry order, the tagged count, and indexes outside the list. Also cover a tagged entry whose file is missing. Keep every existing check.

The loop in FileStatusPerLayout builds a listed entry with size 77 and date 9/9/99, runs CheckFileStatus on it and compares the text from Show() with the expected string. That checks the whole look-up, from path to flags. The header also declares the two outcomes separately, as ApplyFoundFile and ApplyMissingFile, for callers that scan a directory at once. No test here calls them, so a scan could give an entry a different size or date from the one CheckFileStatus gives, and nothing in these tests would show it.

The list side has the same kind of gap. FindEntryAndRelease fills the vector directly through a local lambda and sets taggedCount to 1 by hand. The header promises that RemoveEntry, DetachEntry and InsertEntry keep the tagged count in step, so that callers never count tags themselves. That promise matters because bulk commands probably decide from the count whether anything is selected. It deserves checks of its own.

For the two outcome functions, I do not want a second table. The existing cases already state the right result for each combination of layout, earlier flags and file state. I copy the prepared entry before CheckFileStatus runs, then apply the matching outcome to the copy and compare it with the same expected string. Each case then pins both routes to one result, and a case added later covers both without extra work.

The choice between the two functions comes from e.IsMissing() after the look-up. This could look circular, but it is not. If CheckFileStatus sets the wrong bit, the comparison of Show(e) with the expected text fails first. The second comparison also uses the fixed expected string, not the text of the other entry, so two identical mistakes cannot hide each other.

Take the FSE case for PRESENT.ZIP. Today only the looked-up entry is compared, with "PRESENT.ZIP c=0 s=77 d=5/3/24 f=2 ". With the new check, the copy also goes through ApplyFoundFile with size 1234 and kStamp. It must give the same text: the listed 77 stays because FSE carries a size, and the date becomes 5/3/24 because FSE carries none.

The missing cases work the same way through ApplyMissingFile. For GONE.ZIP in FSE, the size stays 77, the date becomes 0/0/0 and the flags become 4. I also want a missing entry that was tagged beforehand, because the neighbouring missing cases start with either the present bit or no bits at all. With layout FE the expected text is "GONE.ZIP c=0 s=0 d=0/0/0 f=5 ", where 5 is the tagged bit 1 plus the missing bit 4. Losing the tag there would make an entry drop out of a selection just because its file is gone.

The shared cases always pass the same size and stamp, so one small test of its own uses other values. It applies size 5000 and a stamp for 31 December 2000 to a tagged entry that has no file behind it. The expected text is "SCANNED.ZIP c=0 s=5000 d=31/12/0 f=3 ". The date uses the highest day and month, which would expose a field mask that is too narrow. The year 2000 must become 0, because the year is stored modulo 100.

For the list operations I need a small list whose order is easy to read in a failure message. Four entries named A, B, C and D, with B and D tagged and a count of 2, are enough. A helper that joins the names gives "ABCD", so a wrong order shows at a glance. I do not use the list form of Show() for this, because sizes, dates and flags would only bury the order.

The setup must not depend on the functions it helps to check. If it used InsertEntry, a fault there would distort the input of the removal tests as well. AddEntry therefore pushes into the vector, exactly as the lambda does today, and the caller sets the count. FindEntryAndRelease can use the same helper, so the lambda goes away while its three entries stay the same. The comment there about setting the count by hand remains true.

Removal needs both a tagged and an untagged entry. Removing index 0 from "ABCD" takes the untagged A and leaves "BCD" with a count of 2. Removing index 0 again takes the tagged B and leaves "CD" with a count of 1. A version that always decremented the count would fail at the first step, and one that never did would fail at the second.

The header says that an index outside the list does nothing for RemoveEntry and yields nullptr from DetachEntry. With two entries left, the values closest to the valid range are -1 and 2, and 2 is the one an off-by-one comparison would let through. For each of them I check both functions, and then that the names and the count have not changed.

Detaching promises more than removal, because the caller receives the entry together with its lines. The header also says that entries are held by reference. So I give D two description lines, remember its address, detach it and insert it at index 1. The list goes from "ABC" with a count of 1 to "ADBC" with a count of 2, and the entry at index 1 must have the remembered address and still have two lines. An assertion that the detached pointer is not null comes first, so a failure there ends the test cleanly before the pointer is inserted again.

InsertEntry clamps its index to the range from 0 to the count. With four entries, -7 and 0 both give "NABCD", 2 gives "ABNCD", and 4 and 99 both give "ABCDN". The two overloads share these cases: the copying one inserts a tagged N and must raise the count to 3, while the one that takes ownership inserts an untagged N and must leave it at 2. I leave out the kMaxEntries limit, because the header makes the caller responsible for room and a test would have no defined result to expect.

The new list and outcome tests need no scratch directory, so they are plain TEST cases and not part of the StatusTest fixture. One MakeEntry helper serves the status loop, the trailing separator test and the new tests, which keeps the entry setup in one place. The file now uses std::unique_ptr and std::move in more places, so it should include memory and utility itself. The opening comment also has to mention the wider scope. All expectations follow from the header contracts and the existing cases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the operations on entries outside reading and writing: comparing an entry with its file
- * on disk, finding it in a list, matching names against the ignore patterns and searching
+ * on disk, applying the outcome of a look-up made elsewhere, finding an entry in a list, putting
+ * it in and taking it out, matching names against the ignore patterns and searching
  * descriptions. The fixture builds a scratch area with known sizes and dates, and puts a directory
  * and an outside file in the way as false targets. Status results are compared as the text from
  * Show(). The ignore patterns live in the global g_settings, so the fixture resets it before and
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "duv/areas/area_table.h"
@@ -26,6 +29,39 @@
 // 5 March 2024, 10:20:30 as a packed DOS date-time.
 constexpr uint32_t kStamp = ((2024u - 1980u) << 25) | (3u << 21) | (5u << 16) |
                             (10u << 11) | (20u << 5) | 15u;
+
+FileEntry MakeEntry(std::string name, std::string ext, uint8_t flags = 0) {
+  FileEntry e;
+  e.name = std::move(name);
+  e.extension = std::move(ext);
+  e.flags = flags;
+  return e;
+}
+
+// Goes straight into the vector, so that the list tests do not build their input with the
+// functions they check. The caller sets the tagged count.
+void AddEntry(EntryList& list, std::string name, std::string ext, uint8_t flags = 0) {
+  list.entries.push_back(
+      std::make_unique<FileEntry>(MakeEntry(std::move(name), std::move(ext), flags)));
+}
+
+// A, B, C and D, with B and D tagged.
+EntryList FourEntries() {
+  EntryList list;
+  AddEntry(list, "A", "ZIP");
+  AddEntry(list, "B", "ZIP", kEntryTagged);
+  AddEntry(list, "C", "ZIP");
+  AddEntry(list, "D", "ZIP", kEntryTagged);
+  list.taggedCount = 2;
+  return list;
+}
+
+// The names in list order, without extensions: "ABCD" for FourEntries().
+std::string Names(const EntryList& list) {
+  std::string names;
+  for (const auto& e : list.entries) names += e->name;
+  return names;
+}
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -73,6 +109,8 @@
       {"no extension", "NOEXT", "", L::FE, 0, "NOEXT. c=0 s=1234 d=5/3/24 f=2 "},
       {"missing file keeps what the FILES.BBS carries, keeps present", "GONE", "ZIP",
        L::FDSE, kEntryPresent, "GONE.ZIP c=0 s=77 d=9/9/99 f=6 "},
+      {"missing file stays tagged", "GONE", "ZIP", L::FE, kEntryTagged,
+       "GONE.ZIP c=0 s=0 d=0/0/0 f=5 "},
       {"missing in FSE: listed size stays, date cleared", "GONE", "ZIP", L::FSE, 0,
        "GONE.ZIP c=0 s=77 d=0/0/0 f=4 "},
       {"missing in FDE: listed date stays, size cleared", "GONE", "ZIP", L::FDE, 0,
@@ -86,20 +124,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FileEntry e;
-    e.name = c.name;
-    e.extension = c.ext;
+    FileEntry e = MakeEntry(c.name, c.ext, c.flagsBefore);
     // 77 and 9/9/99 differ from the 1234 and 5/3/24 on disk, so the expected text shows where each
     // value came from.
     e.size = 77;
     e.day = e.month = e.year = 9;
     e.year = 99;
-    e.flags = c.flagsBefore;
+    FileEntry applied = e;
     CheckFileStatus(e, area_, c.layout);
     EXPECT_EQ(Show(e), c.expected);
     // Found or missing, the entry must not ask for another check afterwards.
     EXPECT_FALSE(e.NeedsStatusCheck());
-  }
+    // A directory scan applies the outcome itself and must leave the same entry as the look-up.
+    if (e.IsMissing()) {
+      ApplyMissingFile(applied, c.layout);
+    } else {
+      ApplyFoundFile(applied, c.layout, 1234, kStamp);
+    }
+    EXPECT_EQ(Show(applied), c.expected);
+  }
+}
+
+TEST(ApplyFoundFileTest, TakesTheValuesItIsGiven) {
+  // 31 December 2000, 12:00:00: the highest day and month, and a year that is 0 modulo 100.
+  constexpr uint32_t stamp =
+      ((2000u - 1980u) << 25) | (12u << 21) | (31u << 16) | (12u << 11);
+  FileEntry e = MakeEntry("SCANNED", "ZIP", kEntryTagged);
+  EXPECT_TRUE(e.NeedsStatusCheck());
+  ApplyFoundFile(e, L::FE, 5000, stamp);
+  EXPECT_EQ(Show(e), "SCANNED.ZIP c=0 s=5000 d=31/12/0 f=3 ");
 }
 
 TEST_F(StatusTest, AreaPathWithTrailingBackslashAndRecord) {
@@ -107,9 +160,7 @@
   // The cases above pass the path without a final separator; with one, and through the area
   // record, the file must be found just the same.
   area.filePath = area_ + "/";
-  FileEntry e;
-  e.name = "PRESENT";
-  e.extension = "ZIP";
+  FileEntry e = MakeEntry("PRESENT", "ZIP");
   EXPECT_TRUE(e.NeedsStatusCheck());
   CheckFileStatus(e, area, L::FE);
   EXPECT_EQ(e.size, 1234);
@@ -117,16 +168,9 @@
 
 TEST_F(StatusTest, FindEntryAndRelease) {
   EntryList list;
-  auto add = [&](std::string name, std::string ext, uint8_t flags) {
-    auto e = std::make_unique<FileEntry>();
-    e->name = std::move(name);
-    e->extension = std::move(ext);
-    e->flags = flags;
-    list.entries.push_back(std::move(e));
-  };
-  add("README", "", 0);
-  add("", "", kEntryText);
-  add("DUV", "ZIP", kEntryTagged);
+  AddEntry(list, "README", "");
+  AddEntry(list, "", "", kEntryText);
+  AddEntry(list, "DUV", "ZIP", kEntryTagged);
   // Entries are pushed straight into the vector, so the tagged count has to be set by hand.
   list.taggedCount = 1;
   EXPECT_TRUE(FindEntry(list, "DUV", "ZIP"));
@@ -146,6 +190,58 @@
   EXPECT_FALSE(FindEntry(list, "", ""));
 }
 
+TEST(EntryListTest, RemoveMovesLaterEntriesUp) {
+  EntryList list = FourEntries();
+  RemoveEntry(list, 0);  // A, not tagged
+  EXPECT_EQ(Names(list), "BCD");
+  EXPECT_EQ(list.taggedCount, 2);
+  RemoveEntry(list, 0);  // B, tagged
+  EXPECT_EQ(Names(list), "CD");
+  EXPECT_EQ(list.taggedCount, 1);
+  // An index just outside either end changes nothing.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    RemoveEntry(list, index);
+    EXPECT_TRUE(DetachEntry(list, index) == nullptr);
+    EXPECT_EQ(Names(list), "CD");
+    EXPECT_EQ(list.taggedCount, 1);
+  }
+}
+
+TEST(EntryListTest, DetachedEntryGoesBackAsItWas) {
+  EntryList list = FourEntries();
+  list[3].lines = {"first", "second"};
+  const FileEntry* address = &list[3];
+  std::unique_ptr<FileEntry> taken = DetachEntry(list, 3);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(Names(list), "ABC");
+  EXPECT_EQ(list.taggedCount, 1);
+  InsertEntry(list, std::move(taken), 1);
+  EXPECT_EQ(Names(list), "ADBC");
+  EXPECT_EQ(list.taggedCount, 2);
+  // The very same entry, not a copy of it.
+  EXPECT_EQ(&list[1], address);
+  EXPECT_EQ(list[1].LineCount(), 2);
+}
+
+TEST(EntryListTest, InsertClampsTheIndexAndCountsTheTag) {
+  struct Case {
+    int index;
+    const char* expected;
+  } cases[] = {{-7, "NABCD"}, {0, "NABCD"}, {2, "ABNCD"}, {4, "ABCDN"}, {99, "ABCDN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EntryList copied = FourEntries();
+    InsertEntry(copied, MakeEntry("N", "ZIP", kEntryTagged), c.index);
+    EXPECT_EQ(Names(copied), c.expected);
+    EXPECT_EQ(copied.taggedCount, 3);
+    EntryList handed = FourEntries();
+    InsertEntry(handed, std::make_unique<FileEntry>(MakeEntry("N", "ZIP")), c.index);
+    EXPECT_EQ(Names(handed), c.expected);
+    EXPECT_EQ(handed.taggedCount, 2);
+  }
+}
+
 TEST_F(StatusTest, IgnoredFilesFollowTheStoredPatterns) {
   g_settings.IgnoreFile[0] = "FILES.*";
   g_settings.IgnoreFile[1] = "*.bak";
